The skin memory benchmark opens the main window's skins at 100 % and 200 % and at no other scale. Desktops also run at 125 %, 150 % or 300 %, and finding out what the window holds there means changing the source and rebuilding. Let the scales be given on the command line as whole percentages, from 100 to 500, measured in the order given. An argument that is not such a percentage should be reported on stderr and end the run with a failure before anything is measured. Without arguments the benchmark should still measure 100 % and 200 %.

The scales are fixed in the loop header of `main`, which iterates over `{1.0, 2.0}`, and `main` takes no parameters. Anything typed after the program name is silently dropped: running it with `150` measures 100 % and 200 %, and nothing hints that the argument was ignored. The rest of the loop is already general, because each pass builds a `ScaledWindow` from `scale` and prints the percentage from the same variable. Only the source of the list has to change.

Fractional scales deserve a measurement of their own. The header for skin descriptions says that at a scale other than 1 the pictures are read for that scale, each whole, while at 1 the on-demand reading can keep JPEG files as their bytes. The heap at 150 % therefore probably cannot be found by interpolating between the two existing figures. I could add 1.5 to the fixed list, but that would change the default output for everyone and still leave 125 % and 300 % out. Arguments keep the default run as it is and cover the other cases.

I take whole percentages rather than factors such as 1.5, because the output already speaks in percent and desktop settings do too. Dividing by 100.0 also keeps the comparison with 1.0 safe: `100` becomes exactly 1.0, so `scale == 1.0` still recognises the reference pass and stores `atOne`. Limiting the range to 100 through 500 rejects zero and negative scales, which make no sense for a window, and stops a slip such as `15000` from asking for enormous pictures.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `150%` as 150 and `abc` as 0, and neither tells the user that something was wrong. With `from_chars`, `150%` stops at the percent sign before the end of the text, `abc` and an empty argument return an error, and a number too large for `int` returns a range error. All of these take the same path as a value outside 100 to 500: a message on stderr that quotes the argument, and exit status 1, the status that `main` uses when the default skin does not read.

The order of work in `main` matters here more than in most programs. The list of scales is now a heap-allocated `std::vector`, and `tray` is the baseline that is subtracted from every later figure. If the vector were built after `HeapInUse()` is called for `tray`, its bytes would be counted as if the skins held them. I therefore parse the arguments as the first thing in `main`, so the vector is already part of the baseline and stays alive through the whole loop. This also means a bad argument ends the run before any heading or figure is printed, even when valid arguments precede it.

The ratio at the end of a line needs a 100 % figure measured earlier, and the condition `scale != 1.0 && atOne != 0` already expresses that. With `100 150` the 150 % line gets its ratio. With `150` alone, or with `150 100`, `atOne` is still 0 when the 150 % line is printed, so that line shows only its size. I considered measuring 100 % silently in order to always have a ratio, but that would open skins nobody asked for and could leave allocator or library state behind that affects the next figure. The comment above the ratio speaks only of the 200 % line, so it has to be reworded, and so does the description at the top of the file.

Without arguments the function returns 1.0 and 2.0, the same values in the same order as the present loop. The print statements stay as they are, so the default report keeps its lines and its wording.

A check would best pin down the behaviour from outside. No arguments should give the 100 % line and then the 200 % line with its ratio. `125 300` should give those two lines in that order without a ratio. `100` and `500` should be accepted, while `99`, `501`, `150%` and an empty argument should fail with nothing on stdout.

@@ -1,12 +1,20 @@
 // Heap held by the main window's skins (the frame and the Buttons page of the default skin),
-// read as the window reads them: closed to the tray, and open at 100 % and 200 %. The figures
-// are the heap in use above the tray's, from glibc's allocator.
+// read as the window reads them: closed to the tray, and open at 100 % and 200 % or at the
+// scales given as arguments. The figures are the heap in use above the tray's, from glibc's
+// allocator.
+//
+// Usage: skin_memory_bench [percent...], for example "skin_memory_bench 100 125 150".
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "skin/skin.h"
 
@@ -63,16 +71,43 @@
   return skin;
 }
 
+// The scales the command line may ask for, in percent.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 500;
+
+// The scales to open the window at, in the order of the arguments; 100 % and 200 % without any.
+// None, after a message, when an argument is not a whole percentage in the range above.
+std::optional<std::vector<double>> ScalesFromArguments(int argc, char** argv) {
+  if (argc < 2) return std::vector<double>{1.0, 2.0};
+  std::vector<double> scales;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < kMinPercent || percent > kMaxPercent) {
+      std::fprintf(stderr, "skin_memory_bench: \"%s\" is not a whole percentage from %d to %d\n",
+                   argv[i], kMinPercent, kMaxPercent);
+      return std::nullopt;
+    }
+    scales.push_back(percent / 100.0);
+  }
+  return scales;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the tray's heap is measured, so that the list itself is not counted as the skins'.
+  const auto scales = ScalesFromArguments(argc, argv);
+  if (!scales) return 1;
   const std::filesystem::path folder = std::filesystem::path(QV_DATA_DIR) / "skins";
   // Measured before any skin exists, so every later figure is the growth above this one.
   const std::size_t tray = HeapInUse();
   std::printf("main window skins, heap above the tray's:\n");
   std::printf("  %-22s %8.2f MiB\n", "in the tray", 0.0);
   std::size_t atOne = 0;
-  for (const double scale : {1.0, 2.0}) {
+  for (const double scale : *scales) {
     {
       ScaledWindow window(scale);
       const auto frame = Open(window, folder, "skin_config.ini", "Page position");
@@ -85,8 +120,8 @@
       const std::size_t open = HeapInUse() - tray;
       if (scale == 1.0) atOne = open;
       std::printf("  window open at %3.0f %%  %8.2f MiB", scale * 100, MiB(open));
-      // The 200 % line also gives its ratio to the 100 % figure, for example 4.00 when the heap
-      // above the tray's grows fourfold.
+      // A line at another scale also gives its ratio to the 100 % figure when that was measured
+      // before it, for example 4.00 when the heap above the tray's grows fourfold.
       if (scale != 1.0 && atOne != 0) {
         std::printf("  (%.2f x the 100 %% figure)",
                     static_cast<double>(open) / static_cast<double>(atOne));
